Fix the lateral head tangent of piles in moving soil. LLP_BIAXIAL_TANGENT takes the slope of each node's p-y curve from two extra p-y evaluations, but these do not declare that they belong to a two-plane solution, so the soil movement in the second direction can be misread. Where a node follows the soil closely, the deflection step can also be lost in the rounding of the soil movement, and the slope comes out wrong.

The slope should be that of the curve at the node's deflection relative to the soil. Deflection steps and recorded deflections in still soil must stay as they are.

The tangent of the soil reaction needs the slope of each node's p-y curve at the converged solution. The present code gets it from two walks of the p-y evaluation, one with every node pushed a small step further along its own direction and one with it pulled back by the same step. The slope is then (P_UP - P_DN) / span. In still soil this is sound, but in moving soil I see two separate faults in how the walks are set up.

The first fault concerns TWO_PLANES in PILE_WORK. It is documented as true while the biaxial solution evaluates the soil, and DEFL_Y and DEFL_Z are the components read against a moving soil. The walk fills both components carefully but never sets the flag, so the evaluation sees whatever value the solution left behind. If the solution clears the flag when it finishes, which is probable from the word "while", the evaluation falls back to a one-plane reading.

A one-plane reading probably compares the resultant DEFL with the movement in y alone. Take a soil movement of (0.03, 0.04) and a node at (0.03, 0.05). The relative deflection is 0.01, purely in z. The resultant is about 0.0583, so a one-plane reading gives about 0.0283 instead. The modulus then belongs to a deflection nearly three times too large, while the walk still multiplies it by a deflection near 0.01.

On a flat stretch of curve with p = 10, the true slope in that example is 0. With the one-plane reading I get a modulus of about 353 and a slope of about 246, because the modulus and the deflection no longer describe the same point. With the flag raised, the evaluation should read 0.01 on both sides of the step and return p = 10 each time, so the difference vanishes. The exact one-plane formula still has to be checked in the evaluation, but the walk should not depend on it either way.

The second fault is purely arithmetic and can be seen in the walk itself. It stores the intended deflection, `size`, in R, and then gives the node the position `sy + ny * size`. That sum is rounded to the spacing of doubles near the soil movement. The modulus belongs to the rounded position, while R holds the unrounded value, although the comment calls it the deflection used.

As an example, take a movement of 0.1 in y, a relative deflection of 1e-11 in the same direction and no floor from the caller. The step is 1e-6 times the deflection, so 1e-17, and doubles near 0.1 are about 1.39e-17 apart. The two walks are meant to lie 2e-17 apart, but the node positions can differ by only one or two spacings. On a flat curve with p = 10, one spacing gives a slope of about 3.1e11 and two spacings give about -3.9e11, where the answer should be 0.

Two things are needed here. The recorded deflection has to be read back from the position the node was actually given, so that P and R refer to the same point on the curve. The step also has to be large enough to survive the addition of the movement, otherwise the two walks may land on the same position and the difference says nothing about the curve.

For the step I take a lower bound of 1e-13 times the length of the soil movement at the node, a few hundred times the relative rounding of a double. In the example the step becomes 1e-14, so the walks sit near 1.001e-11 and 0.999e-11. Both return p = 10 and the slope is 0 apart from rounding. A much larger factor would be a mistake: at 1e-10 the step would equal the deflection itself, the lower walk would land at or near the origin, and the flat curve would appear to have a slope of about 5e11.

The new bound takes over only where 1e-6 times the relative deflection, and the caller's floor, are both below it. That means a relative deflection under 1e-7 of the soil movement, which is a node that practically travels with the soil. Elsewhere the step is the one used today. The caller does pass a floor of its own, and when that is large enough it hides the rounding, but the function accepts a floor of zero and should be right there too.

In still soil I keep the numbers of the walk as they are. The step is still the larger of CURVE_STEP * r and the floor, and R still holds `size`. Reading R back there as well would look more uniform, but VECTOR_LENGTH of the scaled direction can differ from `size` in the last digit and would disturb results that have nothing wrong with them. The flag will be raised there too, which should not matter, since the components are documented as read against a moving soil.

The relative deflection is now measured in three situations: at the converged solution inside the walk, at the position the walk assigns, and again when the tangent is assembled. I let `relative` take the position as arguments and return the length, so that one function serves all three. The two lambdas passed to `walk` differed only in the sign of the step and the clamp at zero. Once the step depends on the node, a side and a floor are simpler to pass than a function of r, and the template goes away.

For the flag I considered setting it and clearing it by hand around the two calls. A small scope object next to PILE_SINK_SCOPE fits better: it covers both walks, and it puts back the previous value rather than assuming false. The second walk is skipped when the first one fails, and the scope handles that path as well. The caller therefore finds the flag as it left it.

At the edges, a node with zero relative deflection still moves along y, and its lower walk gives it exactly the soil's position, so R is exactly 0 there. If the step exceeds r, the lower deflection is still clamped to 0. A node where the soil does not move gets a bound of zero and behaves as before. The header describes the step as the larger of 1e-6 r and the floor, which is no longer complete for moving soil, so its wording should be updated separately.

A test should take a pile with soil movement in both planes and compare the tangent with finite differences of the full solution, starting once with TWO_PLANES false and once with it true. Both starts should give the same tangent and leave the flag unchanged. A second test should place a node on a flat part of its curve within about 1e-10 of a large soil movement, with a zero floor, and check that the slope stays near zero. A still-soil case should reproduce the present numbers.

@@ -17,43 +17,72 @@
 
 // Relative size of the deflection step of the curve differences.
 constexpr double CURVE_STEP = 1.0e-6;
-
-// Deflection of node e relative to the soil, as a vector in the two planes.
-void relative(const PILE_WORK& w, int e, bool moving, double& dy, double& dz) {
-  dy = w.Y[e];
-  dz = w.Z[e];
+// Smallest step in a moving soil, relative to the soil movement of the
+// node: a few hundred times the rounding of a position next to it.
+constexpr double MOVE_STEP = 1.0e-13;
+
+// Deflection of node e relative to the soil when the node stands at (y, z),
+// as a vector in the two planes; returns its length.
+double relative(const PILE_WORK& w, int e, bool moving, double y, double z, double& dy, double& dz) {
+  dy = y;
+  dz = z;
   if (moving) {
     dy -= w.SOIL_MOVE_Y[e];
     dz -= w.SOIL_MOVE_Z[e];
   }
+  return VECTOR_LENGTH(dy, dz);
+}
+
+// Step of the curve difference at node e, whose relative deflection is r.
+// In a moving soil the step is added to the soil movement and must not be
+// lost in its rounding.
+double curve_step(const PILE_WORK& w, int e, bool moving, double r, double floor) {
+  const double step = std::max(CURVE_STEP * r, floor);
+  if (!moving) return step;
+  return std::max(step, MOVE_STEP * VECTOR_LENGTH(w.SOIL_MOVE_Y[e], w.SOIL_MOVE_Z[e]));
 }
 
 // One walk of the p-y evaluation with every node moved along its own
-// direction to the relative deflection r_of(e); P receives the reaction
-// E r of every node, R the deflection used. The walk starts from the
-// carried values kept in t.
-template <class SIZE>
-bool walk(RUN_PILE& run, PILE_WORK& w, LLP_TANGENT_WORK& t, bool input_py, bool moving, SIZE&& r_of,
+// direction by its curve step, further from the soil (up) or back towards
+// it; P receives the reaction E r of every node, R the deflection used. In
+// a moving soil R is read back from the position given to the node: the
+// sum with the soil movement is rounded, and E belongs to the rounded
+// position. The walk starts from the carried values kept in t.
+bool walk(RUN_PILE& run, PILE_WORK& w, LLP_TANGENT_WORK& t, bool input_py, bool moving, bool up, double floor,
           NODE_VALUES& P, NODE_VALUES& R) {
   *w.RUNNING = t.running;
   for (int m = 0; m <= w.N; ++m) {
     const int e = NODE(m);
     double dy, dz;
-    relative(w, e, moving, dy, dz);
-    const double r = VECTOR_LENGTH(dy, dz);
+    const double r = relative(w, e, moving, w.Y[e], w.Z[e], dy, dz);
     const double ny = r > 0.0 ? dy / r : 1.0, nz = r > 0.0 ? dz / r : 0.0;
-    const double size = r_of(r);
-    R[e] = size;
+    const double step = curve_step(w, e, moving, r, floor);
+    const double size = up ? r + step : std::max(r - step, 0.0);
     const double sy = moving ? w.SOIL_MOVE_Y[e] : 0.0, sz = moving ? w.SOIL_MOVE_Z[e] : 0.0;
     w.DEFL_Y[e] = sy + ny * size;
     w.DEFL_Z[e] = sz + nz * size;
     w.DEFL[e] = VECTOR_LENGTH(w.DEFL_Y[e], w.DEFL_Z[e]);
+    R[e] = moving ? relative(w, e, moving, w.DEFL_Y[e], w.DEFL_Z[e], dy, dz) : size;
   }
   const int st = input_py ? INPUT_PY_EVALUATE(run, w) : GENERATE_PY(run, w);
   if (st != ST_OK) return false;
   for (int m = 0; m <= w.N; ++m) P[NODE(m)] = w.ESOIL[NODE(m)] * R[NODE(m)];
   return true;
 }
+
+// Marks the p-y evaluations of a scope as those of a two-plane solution, so
+// that a moving soil is read against DEFL_Y and DEFL_Z; the mark found is
+// put back at its end.
+struct TWO_PLANES_SCOPE {
+  explicit TWO_PLANES_SCOPE(PILE_WORK& w) : w_(w), previous_(w.TWO_PLANES) { w.TWO_PLANES = true; }
+  ~TWO_PLANES_SCOPE() { w_.TWO_PLANES = previous_; }
+  TWO_PLANES_SCOPE(const TWO_PLANES_SCOPE&) = delete;
+  TWO_PLANES_SCOPE& operator=(const TWO_PLANES_SCOPE&) = delete;
+
+ private:
+  PILE_WORK& w_;
+  bool previous_;
+};
 
 // 2x2 blocks of the coupled system, row-major.
 using M2 = LLP_BLOCK;
@@ -288,11 +317,10 @@
     // Whatever the walks write (a warning at a deflection the pile does not
     // have) is dropped with the scratch of the discarding sink.
     const PILE_SINK_SCOPE scope(t.discard);
+    const TWO_PLANES_SCOPE planes(w);
     const double floor = step_floor > 0.0 ? step_floor : 0.0;
-    ok = walk(run, w, t, input_py, moving, [&](double r) { return r + std::max(CURVE_STEP * r, floor); }, t.P_UP,
-              t.R_UP) &&
-         walk(run, w, t, input_py, moving,
-              [&](double r) { return std::max(r - std::max(CURVE_STEP * r, floor), 0.0); }, t.P_DN, t.R_DN);
+    ok = walk(run, w, t, input_py, moving, true, floor, t.P_UP, t.R_UP) &&
+         walk(run, w, t, input_py, moving, false, floor, t.P_DN, t.R_DN);
   }
   REWIND_SINK(t.discard);
   t.discard.has_reported = false;
@@ -322,8 +350,7 @@
     const double slope = span > 0.0 ? (t.P_UP[e] - t.P_DN[e]) / span : w.ESOIL[e];
     if (!std::isfinite(slope)) return false;
     double dy, dz;
-    relative(w, e, moving, dy, dz);
-    const double r = VECTOR_LENGTH(dy, dz);
+    const double r = relative(w, e, moving, w.Y[e], w.Z[e], dy, dz);
     if (!(r > 0.0)) {
       t.K_YY[e] = t.K_ZZ[e] = slope;
       continue;
